Several subtitle segmenter tests only count the segments they get back. A cut that loses a word, joins words wrongly or falls one word too late can still give the right count and pass. Those tests should check which words end up in which segment. They should also cover both sides of the 3.2 s and 21-character limits, segments after the first, and characters built from two scalars. `isSentenceEnding` should be tested directly, and live captions should be checked for each sentence-ending character. The segmenter stays as it is, and existing coverage must not shrink.

The weak point is what the tests observe. The sentence-ending loop, the 0.55 s pause checks and the 22-character checks all call `cut(...)` and then look only at `.size()`. A count is a thin summary of a segmentation, because it says how many pieces there are but not what is in them.

Take the words A at 0.5 for 0.5 s and B at 1.54 for 0.2 s. The gap is 0.54 s, so one segment is right, and the present line accepts any result of size 1. A segmenter that dropped B would return just "A" and pass, and so would one that returned "AB" without the space. Comparing texts, the expected value is the single text "A B", and both faults show at once.

The length checks have the same hole. The input of 11, 10, 1 and 1 characters must close after the third word, when the text reaches 22. The present check wants two segments, and closing after the second word, at 21 characters, also gives two. So the check does not tell 22 from 21, although its comment says that it does. With texts, the first piece must hold all 22 characters and the second only the last word.

I want one small helper that turns the cuts into a vector of their texts, and I compare that vector with the expected one. It takes the result of `cut` rather than the words, so a test that also needs times can keep its `cuts` variable and use both. The offset test already builds such a vector by hand inside its loop, which is a sign that the helper belongs beside `cut`. A vector comparison still implies the count, so replacing a size check this way gives nothing up.

The alternative is to keep the size checks and add an indexed text check after each. That needs an `ASSERT_EQ` on the size and a named variable in every case, and the short one-line cases would grow to several lines each. Comparing whole vectors is shorter, and gtest prints both sides when they differ.

The literal strings in the length checks are hard to review, because a reader has to count Chinese numerals to see whether a word has 10 or 11 characters. I build those words by repeating one character a stated number of times. Each word uses a different character, so the expected text still shows their order. The word lengths stay 11, 10, 1, 1 and 10, 10, 1, 1, so the same boundary is exercised.

The segmenter's header says that lengths count user-perceived characters, but the length cases here use only characters of one scalar. I add a pass that runs both with a plain character and with an e followed by a combining acute accent. A word of `kLongestSegmentText` characters, which is 21, must stay open and take one more character, and a single word of 22 must close by itself. If scalars were counted, 21 accented letters would be 42 and the segment would close too early. I take the limit from the header's constant there, while the neighbouring cases keep literal numbers, so a changed limit would still be noticed.

For duration, the eight words of 0.45 s at half-second steps show the first cut at 3.45 s, but only one word follows it. Nothing there shows that the next segment is timed from its own start. Extending the list to sixteen words fixes that. The second segment starts at 3.5, its sixth word ends 2.95 s later and its seventh 3.45 s later, so it must hold seven words and leave two for a third segment. If time were measured from the first word of the recording, the second segment would close after one word.

The open side of the 3.2 s limit also deserves a case. A word that ends at 3.15 with another starting at 3.2 must give "w x", while one that ends at 3.25 must close before the next word. I use 3.15 rather than something nearer the limit because the segmenter probably allows for rounding in its comparison, and these tests should not depend on how much. For pauses I add a word of 1.5 s followed by one at 1.6. The starts are far apart but the silence is only 0.1 s, so the two words stay together.

The offset test covers exact limits at offsets up to 3600.3. An overly generous rounding allowance would satisfy it, because closing too readily still gives the expected cuts there. Adding the 0.54 s gap and the 3.15 s word to its table makes it check the other direction at every offset. The two lists are matched by index, so each new speech needs its expected texts at the same position.

The minimum duration is checked with a lone word, which is both the first and the last segment. The header promises 0.3 s for every segment, so I add three one-word sentences well apart. Words of 0.1 s at 0 and 0.2 s at 1 must end at 0.3 and 1.3, and a word of 0.4 s at 2 must keep its own end at 2.4. I keep them apart deliberately, so that the case does not also decide what happens when a lengthened segment runs into the next one.

The spacing test has a quieter problem, since its `joined` lambda takes element 0 of the result and ignores the rest. If "x" and an empty word came back as two segments, the check for "x" would still pass. I have the lambda expect exactly one piece and name both words when that fails. It returns an empty string when there is no piece, so a failure is reported instead of reading past the end of a vector.

The seven sentence-ending characters matter in three places: the segment cuts, the live caption and `isSentenceEnding` itself. I keep them in one table that pairs each scalar with its text, so the three tests cannot drift apart. The direct test also needs negatives, such as commas, colons, a letter, a digit and a space, because a function that always returned true would satisfy the positives. For the live caption, each character must leave a finished sentence whole and give way to the text that follows it. Two small cases also pin its length limit, where two characters fit in 2 and a third drops the first.

Everything I expect comes from the header's stated rules or from behaviour the existing checks already fix, so the segmenter should need no change. The table uses `std::pair` and the helpers return vectors, so I include `<utility>` and `<vector>` directly. One thing to watch is the gtest macros, where an expected vector with several elements needs its own parentheses because its commas would otherwise split the macro arguments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitles/SubtitleSegmenter.h"
 
@@ -19,6 +21,28 @@
         out.push_back({s.startTime, s.endTime, s.text});
     return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// The texts of the cuts alone: which words went into which segment.
+Texts texts(const std::vector<Cut>& cuts) {
+    Texts out;
+    for (const auto& c : cuts) out.push_back(c.text);
+    return out;
+}
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The characters that end a sentence, each as a scalar and as text.
+const std::vector<std::pair<char32_t, std::string>> kSentenceEndings = {
+    {U'。', "。"}, {U'！', "！"}, {U'？', "？"}, {U'…', "…"},
+    {U'.', "."},   {U'!', "!"},   {U'?', "?"},
+};
 
 }  // namespace
 
@@ -38,15 +62,18 @@
     EXPECT_DOUBLE_EQ(cuts[0].end, 0.9);
 
     // Every sentence-ending character closes, even with no pause after it.
-    for (const char* end : {"。", "！", "？", "…", ".", "!", "?"}) {
-        EXPECT_EQ(cut({{std::string("好") + end, 0, 0.2}, {"对", 0.2, 0.2}}).size(), 2u) << end;
-    }
-    EXPECT_EQ(cut({{"好，", 0, 0.2}, {"对", 0.2, 0.2}}).size(), 1u);
+    for (const auto& [scalar, end] : kSentenceEndings) {
+        EXPECT_EQ(texts(cut({{"好" + end, 0, 0.2}, {"对", 0.2, 0.2}})), (Texts{"好" + end, "对"}))
+            << end;
+    }
+    EXPECT_EQ(texts(cut({{"好，", 0, 0.2}, {"对", 0.2, 0.2}})), Texts{"好，对"});
 }
 
 TEST(SubtitleSegmenter, SpacesOnlyBetweenAsciiLettersAndDigits) {
     auto joined = [](std::string a, std::string b) {
-        return cut({{a, 0, 0.1}, {b, 0.1, 0.1}})[0].text;
+        auto pieces = texts(cut({{a, 0, 0.1}, {b, 0.1, 0.1}}));
+        EXPECT_EQ(pieces.size(), 1u) << a << " + " << b;
+        return pieces.empty() ? std::string() : pieces[0];
     };
     EXPECT_EQ(joined("hello", "3D"), "hello 3D");
     EXPECT_EQ(joined("hello", "，"), "hello，");
@@ -59,8 +86,10 @@
 
 TEST(SubtitleSegmenter, PausesDurationAndLength) {
     // A gap of 0.55 s closes; 0.54 s does not.
-    EXPECT_EQ(cut({{"A", 0.5, 0.5}, {"B", 1.55, 0.2}}).size(), 2u);
-    EXPECT_EQ(cut({{"A", 0.5, 0.5}, {"B", 1.54, 0.2}}).size(), 1u);
+    EXPECT_EQ(texts(cut({{"A", 0.5, 0.5}, {"B", 1.55, 0.2}})), (Texts{"A", "B"}));
+    EXPECT_EQ(texts(cut({{"A", 0.5, 0.5}, {"B", 1.54, 0.2}})), Texts{"A B"});
+    // The gap runs from the end of the word before, however long that word is.
+    EXPECT_EQ(texts(cut({{"A", 0, 1.5}, {"B", 1.6, 0.2}})), Texts{"A B"});
 
     // Cut after the word whose end reaches 3.2 s past the segment start.
     std::vector<TranscriptionSegment> words;
@@ -70,6 +99,13 @@
     EXPECT_EQ(cuts[0].text, "w w w w w w w");  // ends at 3.45
     EXPECT_DOUBLE_EQ(cuts[0].end, 3.45);
     EXPECT_DOUBLE_EQ(cuts[1].start, 3.5);
+
+    // Each later segment is timed from its own start.
+    for (int i = 8; i < 16; ++i) words.push_back({"w", i * 0.5, 0.45});
+    EXPECT_EQ(texts(cut(words)), (Texts{"w w w w w w w", "w w w w w w w", "w w"}));
+    // A word that ends short of 3.2 s leaves the segment open, one that ends past it does not.
+    EXPECT_EQ(texts(cut({{"w", 0, 3.15}, {"x", 3.2, 0.2}})), Texts{"w x"});
+    EXPECT_EQ(texts(cut({{"w", 0, 3.25}, {"x", 3.3, 0.2}})), (Texts{"w", "x"}));
 
     // The word that brings the text to 22 characters closes the segment, whole.
     cuts = cut({{"一二三四五六七八九十", 0, 0.1},
@@ -80,18 +116,24 @@
     EXPECT_EQ(cuts[0].text, "一二三四五六七八九十一二三四五六七八九十一二三");
     EXPECT_EQ(cuts[1].text, "四");
     // 22 characters close, 21 stay open.
-    EXPECT_EQ(cut({{"一二三四五六七八九十一", 0, 0.1},
-                   {"二三四五六七八九十一", 0.1, 0.1},
-                   {"二", 0.2, 0.1},
-                   {"三", 0.3, 0.1}})
-                  .size(),
-              2u);
-    EXPECT_EQ(cut({{"一二三四五六七八九十", 0, 0.1},
-                   {"二三四五六七八九十一", 0.1, 0.1},
-                   {"二", 0.2, 0.1},
-                   {"三", 0.3, 0.1}})
-                  .size(),
-              1u);
+    EXPECT_EQ(texts(cut({{repeated("甲", 11), 0, 0.1},
+                         {repeated("乙", 10), 0.1, 0.1},
+                         {"丙", 0.2, 0.1},
+                         {"丁", 0.3, 0.1}})),
+              (Texts{repeated("甲", 11) + repeated("乙", 10) + "丙", "丁"}));
+    EXPECT_EQ(texts(cut({{repeated("甲", 10), 0, 0.1},
+                         {repeated("乙", 10), 0.1, 0.1},
+                         {"丙", 0.2, 0.1},
+                         {"丁", 0.3, 0.1}})),
+              (Texts{repeated("甲", 10) + repeated("乙", 10) + "丙丁"}));
+    // The same holds for one long word, and a cluster of two scalars counts as one character.
+    const size_t longest = SubtitleSegmenter::kLongestSegmentText;
+    for (const std::string& c : Texts{"字", "e\u0301"}) {
+        const std::string full = repeated(c, longest);
+        EXPECT_EQ(texts(cut({{full, 0, 0.1}, {c, 0.1, 0.1}, {c, 0.2, 0.1}})),
+                  (Texts{full + c, c}));
+        EXPECT_EQ(texts(cut({{full + c, 0, 0.1}, {c, 0.1, 0.1}})), (Texts{full + c, c}));
+    }
 }
 
 // The same speech is cut the same way wherever it falls in the recording: a pause of exactly
@@ -111,15 +153,16 @@
          {"w", 1.9, 0.5},
          {"w", 2.5, 0.8},
          {"x", 3.4, 0.2}},
+        // Short of each limit: the segment stays open.
+        {{"A", 0.5, 0.5}, {"B", 1.54, 0.2}},
+        {{"w", 0, 3.15}, {"x", 3.2, 0.2}},
     };
     const std::vector<std::vector<std::string>> expected = {
-        {"A", "B"}, {"w w w w w", "x"}, {"w w w w w", "x"}};
+        {"A", "B"}, {"w w w w w", "x"}, {"w w w w w", "x"}, {"A B"}, {"w x"}};
     for (size_t i = 0; i < speeches.size(); ++i) {
         for (double offset : {0.0, 7.3, 12.1, 100.7, 3600.3}) {
             auto cuts = cut(speeches[i], offset);
-            std::vector<std::string> texts;
-            for (const auto& c : cuts) texts.push_back(c.text);
-            EXPECT_EQ(texts, expected[i]) << "speech " << i << " at offset " << offset;
+            EXPECT_EQ(texts(cuts), expected[i]) << "speech " << i << " at offset " << offset;
             ASSERT_FALSE(cuts.empty());
             EXPECT_NEAR(cuts[0].start, offset + speeches[i][0].timestamp, 1e-9);
         }
@@ -130,6 +173,12 @@
     auto cuts = cut({{"啊", 2, 0.1}});
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_DOUBLE_EQ(cuts[0].end, 2.3);
+    // Each short segment is lengthened, not only the last; a longer one keeps its own end.
+    cuts = cut({{"a.", 0, 0.1}, {"b.", 1, 0.2}, {"c.", 2, 0.4}});
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_DOUBLE_EQ(cuts[0].end, 0.3);
+    EXPECT_DOUBLE_EQ(cuts[1].end, 1.3);
+    EXPECT_DOUBLE_EQ(cuts[2].end, 2.4);
     // A last word of only spaces after a closed segment adds nothing.
     cuts = cut({{"好。", 0, 0.5}, {"   ", 0.6, 0.2}});
     ASSERT_EQ(cuts.size(), 1u);
@@ -144,6 +193,15 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NE(segments[0].id, segments[1].id);
     EXPECT_FALSE(segments[0].id.isNil());
+}
+
+TEST(SubtitleSegmenter, SentenceEndingCharacters) {
+    for (const auto& [scalar, text] : kSentenceEndings)
+        EXPECT_TRUE(SubtitleSegmenter::isSentenceEnding(scalar)) << text;
+    // Other punctuation, letters, digits and white space do not end a sentence.
+    for (char32_t c : {U'，', U'、', U'；', U'：', U',', U';', U':', U'中', U'a', U'0', U' ', U'\n'})
+        EXPECT_FALSE(SubtitleSegmenter::isSentenceEnding(c))
+            << "code point " << static_cast<unsigned long>(c);
 }
 
 TEST(SubtitleSegmenter, LiveCaptionText) {
@@ -158,4 +216,12 @@
     EXPECT_EQ(liveCaptionText(fifty, 36), fifty.substr(14));
     EXPECT_EQ(liveCaptionText("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");  // whole clusters
     EXPECT_EQ(liveCaptionText("你好", 0), "");
-}
+    // A text of the longest length fits; one character more drops the first.
+    EXPECT_EQ(liveCaptionText("你好", 2), "你好");
+    EXPECT_EQ(liveCaptionText("你好吗", 2), "好吗");
+    // Each sentence-ending character keeps its sentence until more text follows.
+    for (const auto& [scalar, end] : kSentenceEndings) {
+        EXPECT_EQ(liveCaptionText("甲" + end, 36), "甲" + end);
+        EXPECT_EQ(liveCaptionText("甲" + end + "乙", 36), "乙") << end;
+    }
+}
